The tests against real engines run all engines inside two loops. One engine's fatal failure hides the engines after it, and a missing program is reported as a pass. Please give each engine its own named result in both the game test and the analysis test, and report an engine whose program is missing as skipped, with the reason.

Coverage is also one-sided. In the short game the engine always plays Black, and in the mate analysis White is always to move. Each engine should play its short game as White and as Black, and the analysing engines should find a mate in two for either side.

Both tests in this file have the same shape: a single `TEST` body walks over `realEngines()` and does everything for each row. That is compact, but the whole list then has one result. The checks inside the loops are mostly `ASSERT_` macros, and in googletest a failed `ASSERT_` returns from the function. If the probe of the first engine fails, the function returns and the remaining engines are never tried.

Missing programs are handled no better. The game test prints a "skipped" line to `std::cout` and continues, while the analysis test continues without printing anything. If no analysing engine is installed, the analysis test runs no check at all and still counts as passed. The comment at the top says each test is skipped when its program is not installed, but that is not what the runner reports.

The second gap is in what the tests cover. `Game::create` receives `level, engine`, so our own player is always White and the engine always Black. By the time the engine is first asked for a move, one move has already been played. The case where an engine must open the game, from a starting position with no moves, is never tried with a real program. A GUI user who gives the engine White hits exactly that case, and under xboard it probably takes a slightly different path from answering a move.

The analysis test has the same bias. Its one FEN has White to move, and the loop waits for a score whose `mate` equals 2. `EngineScore` is defined from the side to move, so a mate for Black has to come out as 2 as well and not as -2. With only a White position, a sign mistake for Black would go unnoticed.

For the first problem I turn the tests into value-parameterised ones. A fixture `RealEngines` takes a `Real` as its parameter, and its `SetUp` calls `GTEST_SKIP` with the program's path when `installed` says no. googletest does not run the body after a skip in `SetUp`, so the bodies need no check of their own. The alternative is to keep the loops and replace the `ASSERT_` macros with `EXPECT_` and `continue`, but that still gives one result for all engines, and a skip cannot be expressed for only part of a test.

The analysis test does not suit every row. The present loop passes over engines started through xboard and over our own program, for the reasons its comment gives. I keep that rule but move it into `analysisEngines()`, which filters the list before the tests are instantiated. Skipping those rows at run time would leave tests that are skipped on every machine, and a permanent skip hides the skips that mean something. A small derived fixture, `RealEnginesAnalysis`, lets the two tests have different lists while sharing `SetUp`.

googletest accepts only letters, digits and underscores in a parameter's name, while the labels contain spaces and hyphens. `testName` therefore replaces those two characters, so the label "chess-engine uci" becomes `chess_engine_uci`. I leave the labels themselves alone. I also add a `PrintTo` for `Real`, because googletest otherwise describes an unknown struct by dumping its bytes, and those include pointers that say nothing to a reader.

With the loop over engines gone, the body of the game test needs a loop over something else, and the engine's side fits well. The probe moves in front of that loop, because what an engine announces does not depend on the side it plays and one probe is enough. Each pass then starts a fresh client and plays one game, with the side in a `SCOPED_TRACE`, so that a failure says which game it belongs to.

Choosing the seats has one trap. After the game the test resets `game` and `engine` and expects the process to be gone, which holds only if nothing else keeps the `EnginePlayer` alive. I put the two players into `white` and `black`, swap them when the engine has White, and then move both into `Game::create`. Passing copies would leave a reference in one of the locals until the end of the pass, and `isGone(pid)` would fail although the client behaves correctly.

Take a program that cannot find an opening move. Today it plays Black, gets a position with one move in it, answers, and the test passes. With the engine as White, `EnginePlayer` documents that no answer ends the game by forfeit. `waitFor` then returns because the game is done, the search of the status text for "forfeit" finds it, and the move count is 0 where at least 2 is required. The existing checks are therefore strong enough for the new case, and none of them has to change.

For the analysis I want a Black position whose answer is certain, not a new puzzle that needs its own analysis. Reversing the ranks of the present FEN and exchanging the colours gives one: `r2Bk2r/ppp2ppp/3p4/2bNp3/2Pnn1b1/3P4/PP2NPPP/R2QKB1R b KQkq - 1 1`. The line Nf6+ gxf6 Bxf7# becomes Nf3+ gxf3 Bxf2#. Because the rules are symmetric here, the mate has the same length, and `d5f6` turns into `d4f3`. Kings and rooks still stand on their home squares, so all four castling rights remain valid for `boardFromFen`.

Each position gets its own client, as each engine does today. Reusing one client for both would also test a second analysis after `stopAnalysis`, but a failure in the second position could then come from the first. The FEN goes into the trace, and it already shows which side is to move. The loop that polls for the mate stays as it is, and the comparison with 2 now covers the sign for Black.

Two effects are visible from outside. The test names change: a game test becomes, for instance, `Installed/RealEngines.ProbeAndPlayAShortGameOnTheirBoard/chess_engine_uci`, and the analysis moves to the suite `RealEnginesAnalysis`. It still has to be checked whether the build selects these tests with a filter such as `RealEngines.*`, because that pattern no longer matches. The run also takes longer, since each installed engine plays two games and each analysing engine solves two positions; the games stay at 16 plies.

No production code is involved, so what matters is that the tests pin down the right things. A missing program has to show as skipped, with its path. A failure of one engine must leave the results of the others intact. An engine has to complete its game from both seats and leave no process behind either time, and a mate in two has to be reported as 2, with the right first move, for White and for Black.

@@ -1,8 +1,15 @@
 // Games and analysis against the engines Debian installs, and our own chess-engine through both
-// protocols. Each test is skipped when its program is not installed. The deadlines only catch a
-// hang: the engines are given a short time per move and a generous grace period.
-
+// protocols. Each engine has tests of its own, skipped when its program is not installed. The
+// deadlines only catch a hang: the engines are given a short time per move and a generous grace
+// period.
+
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +44,23 @@
         BoardKind board;
         bool clock; // plays with a clock rather than a time per move
     };
+
+    // How googletest shows the engine a test failed with.
+    void PrintTo(const Real& real, std::ostream* out)
+    {
+        *out << real.label;
+    }
+
+    // The label as part of a test's name, which may hold neither spaces nor hyphens.
+    std::string testName(const ::testing::TestParamInfo<Real>& info)
+    {
+        std::string name = info.param.label;
+        for (char& c : name) {
+            if (c == ' ' || c == '-')
+                c = '_';
+        }
+        return name;
+    }
 
     std::vector<Real> realEngines()
     {
@@ -53,24 +77,49 @@
         };
     }
 
+    // The engines that can analyse a position. Not those spoken to through xboard: one has no
+    // setboard, and our own analyses through UCI only. Nor our own through UCI: it reports a
+    // mate as "cp 32000".
+    std::vector<Real> analysisEngines()
+    {
+        std::vector<Real> engines = realEngines();
+        std::erase_if(engines, [](const Real& real) {
+            return real.protocol == Protocol::XBOARD || real.command.program == CHESS_ENGINE;
+        });
+        return engines;
+    }
+
     bool installed(const Real& engine)
     {
         return ::access(engine.command.program.c_str(), X_OK) == 0;
     }
 
-    TEST(RealEngines, ProbeAndPlayAShortGameOnTheirBoard)
-    {
-        for (const Real& real : realEngines()) {
-            SCOPED_TRACE(real.label);
-            if (!installed(real)) {
-                std::cout << "skipped " << real.label << ": not installed\n";
-                continue;
-            }
-            EngineFailure failure;
-            const std::optional<EngineInfo> info
-                = EngineClient::probe(real.command, generous(), failure);
-            ASSERT_TRUE(info) << failure.message;
-            EXPECT_TRUE(info->plays(real.board));
+    // Runs a test once for each engine.
+    class RealEngines : public ::testing::TestWithParam<Real>
+    {
+    protected:
+        void SetUp() override
+        {
+            if (!installed(GetParam()))
+                GTEST_SKIP() << GetParam().command.program << " is not installed";
+        }
+    };
+
+    // The same for the engines of analysisEngines().
+    class RealEnginesAnalysis : public RealEngines
+    {};
+
+    TEST_P(RealEngines, ProbeAndPlayAShortGameOnTheirBoard)
+    {
+        const Real& real = GetParam();
+        EngineFailure failure;
+        const std::optional<EngineInfo> info
+            = EngineClient::probe(real.command, generous(), failure);
+        ASSERT_TRUE(info) << failure.message;
+        EXPECT_TRUE(info->plays(real.board));
+        // As White the engine opens the game, from a position without moves.
+        for (const Side side : { Side::WHITE, Side::BLACK }) {
+            SCOPED_TRACE(Piece::sideName(side));
             std::unique_ptr<EngineClient> client
                 = EngineClient::start(real.command, real.protocol, generous(), failure);
             ASSERT_TRUE(client) << failure.message;
@@ -90,10 +139,14 @@
             const pid_t pid = engine->pid();
             test::Watcher watcher;
             // A level that is quick even in a sanitizer build.
-            auto level
+            std::shared_ptr<Player> white
                 = std::make_shared<ai::strong::StrongPlayer>(nullptr, ai::strong::Level::MEDIUM, 1);
-            std::shared_ptr<Game> game
-                = Game::create(&watcher, BoardFactory::create(real.board), level, engine);
+            std::shared_ptr<Player> black = engine;
+            if (side == Side::WHITE)
+                std::swap(white, black);
+            // Moved, so that the engine goes once `game` and `engine` are reset.
+            std::shared_ptr<Game> game = Game::create(
+                &watcher, BoardFactory::create(real.board), std::move(white), std::move(black));
             game->addListener(&watcher);
             game->begin();
             // Eight moves each, or the end of the game if it comes first.
@@ -108,23 +161,31 @@
         }
     }
 
-    TEST(RealEngines, AnalysisFindsAMateInTwo)
-    {
-        // White mates in two: Nf6+ gxf6 Bxf7#.
-        const char* const FEN = "r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1";
-        // Fairymax cannot be given a position (it has no setboard); our own engine analyses
-        // through UCI only and reports a mate as "cp 32000".
-        for (const Real& real : realEngines()) {
-            if (real.protocol == Protocol::XBOARD || real.command.program == CHESS_ENGINE)
-                continue;
-            SCOPED_TRACE(real.label);
-            if (!installed(real))
-                continue;
+    // A position whose side to move mates in two, and the move that begins the mate.
+    struct MateInTwo
+    {
+        const char* fen;
+        const char* firstMove;
+    };
+
+    TEST_P(RealEnginesAnalysis, AnalysisFindsAMateInTwo)
+    {
+        const Real& real = GetParam();
+        // White mates by Nf6+ gxf6 Bxf7#. The second position is the first with the ranks
+        // reversed and the colours exchanged: Black mates by Nf3+ gxf3 Bxf2#, and the score,
+        // given from the side to move, is a mate in 2 again.
+        const MateInTwo MATES[] = {
+            { "r2qkb1r/pp2nppp/3p4/2pNN1B1/2BnP3/3P4/PPP2PPP/R2bK2R w KQkq - 1 1", "d5f6" },
+            { "r2Bk2r/ppp2ppp/3p4/2bNp3/2Pnn1b1/3P4/PP2NPPP/R2QKB1R b KQkq - 1 1", "d4f3" },
+        };
+        for (const MateInTwo& position : MATES) {
+            SCOPED_TRACE(position.fen);
             EngineFailure failure;
             std::unique_ptr<EngineClient> client
                 = EngineClient::start(real.command, real.protocol, generous(), failure);
             ASSERT_TRUE(client) << failure.message;
-            std::unique_ptr<Board> board = std::move(formats::boardFromFen(FEN).value());
+            std::unique_ptr<Board> board
+                = std::move(formats::boardFromFen(position.fen).value());
             ASSERT_FALSE(client->startAnalysis(*board, 2));
             std::optional<AnalysisLine> mate;
             const auto deadline = EngineClock::now() + 120s;
@@ -140,10 +201,15 @@
             client->stopAnalysis();
             ASSERT_TRUE(mate);
             ASSERT_FALSE(mate->pv.empty());
-            EXPECT_EQ(mate->pv[0], "d5f6");
+            EXPECT_EQ(mate->pv[0], position.firstMove);
             EXPECT_FALSE(client->broken());
         }
     }
+
+    INSTANTIATE_TEST_SUITE_P(
+        Installed, RealEngines, ::testing::ValuesIn(realEngines()), testName);
+    INSTANTIATE_TEST_SUITE_P(
+        Installed, RealEnginesAnalysis, ::testing::ValuesIn(analysisEngines()), testName);
 
 } // namespace
 } // namespace chess::engines
